The low-level parts of the file access code repeat themselves. The rule for repeating a read or write that a signal interrupted is spelled out in two loops, and the descriptor wrapper has two versions of its closing logic. ReplaceFileAtomically also spells out symbolic link resolution and the directory sync among its own steps, which makes the order of a safe replacement hard to follow. Please remove this repetition and make the replacement read as a short sequence of steps. Results, exceptions, message texts and the handling of links must stay exactly as they are.

The same decision is written twice in this code. WriteAll calls ::write, and on a negative result it checks errno for EINTR and continues, otherwise it returns false. The loop that fills Bytes calls ::read, makes the same check with the same continue, and otherwise throws EReadError. Only the reaction to a real failure differs, so the retry rule can live in one place while each loop keeps its own reaction.

FileDescriptor repeats itself on a smaller scale. Its destructor tests FFd and calls ::close, and Close() does the same thing while also resetting FFd to -1 and reporting the result. If the destructor simply calls Close(), there is one definition of what closing means. After an explicit Close() the member is -1, so the destructor still does nothing, and for an open descriptor it still closes once and ignores the result, as it does today.

ReplaceFileAtomically has a different problem: it mixes levels. It begins with the name conversion, then drops into lstat, realpath and std::free, and it ends by building a directory name, opening it and syncing it. The policy, which is to follow a link and to treat a failed directory sync as harmless, is buried in the mechanics. The variable Target is also mutable only because the link branch overwrites it.

For the retry I choose a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, and errno is still that of the last attempt. A macro would do the same job, but a template with a lambda keeps the types checked and needs no new header. Two separate wrappers for ::read and ::write would merely move the duplicate check elsewhere.

I apply the retry to ::read and ::write only. Wrapping ::open, ::fsync or ::close as well would change behaviour, which is not the aim here. For ::close it would even be wrong on Linux, where the descriptor is already released when the call reports EINTR, so a second attempt could close a descriptor that another thread has just received.

With the retry gone from WriteAll, its remaining bookkeeping can shrink too. Today it keeps a Done counter and computes both the pointer and the remaining size from it. Bytes is a span passed by value, so the function can drop the written part from the front of its own copy and loop until that copy is empty. The upper limit of 1 << 30 bytes per call stays. The separate branches for a negative and a zero result both return false, so they become one test, Written <= 0.

Take ten bytes where ::write first accepts four, is then interrupted, and then accepts the other six. Under the present code Done goes from 0 to 4, stays at 4 across the continue, reaches 10, and the function returns true. Under the new code the span shrinks from ten bytes to six, the interrupted call is repeated inside RetryInterrupted with the same pointer and Chunk, the span becomes empty, and the function returns true. If the second call fails with ENOSPC instead, both versions return false after four bytes.

On the read side, suppose ::read is interrupted once, then delivers five bytes, then returns 0. Today the first result goes through continue, the second appends five bytes, and the third breaks out of the loop. In the new form Got is never the interrupted result: it is 5 and then 0, with the same five bytes collected. An EIO still reaches the negative branch and throws EReadError, so callers that load pictures or string lists get the same bytes or the same exception.

The link handling moves into LinkTarget, which returns the name unchanged if lstat fails or the entry is no symbolic link, and otherwise returns what realpath gives. The case to watch is a link that cannot be resolved, for example one whose file does not exist. The present code then leaves Target as it was, so LinkTarget must return the name itself rather than an empty string or an error. Target can then be const, and the comment on why links are followed stays beside the call, because it explains a decision of the replacement.

The directory sync becomes SyncDirectory, which takes the path and keeps the substitution of "." for an empty one. It returns nothing on purpose: the comment above the call says that a directory which refuses to sync is no failure once the new file is in place, and a result would invite someone to act on it. Passing the path directly also removes the intermediate DirectoryName string.

I leave the middle of the replacement alone. The check for a directory with EISDIR depends on FileName for its message, so moving it into a helper would mean passing that name along just for the exception. The initial Mode from NewFileMode() and the later override from Info also stay where they are, since they are already short, and Info now serves only the ::stat call.

No caller has to change, because everything new sits in the unnamed namespace and the public signatures stay as they are. The existing tests already read an empty file, create a fresh file and write through a link, and those should pass untouched. A useful addition would be a dangling link, since that is the branch where a careless extraction would go wrong. An interrupted read is harder to pin down, as it needs a signal handler without SA_RESTART and a slow source such as a pipe, so I would check that path by careful review.

@@ -24,8 +24,7 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
     {
-        if (FFd >= 0)
-            ::close(FFd);
+        Close();
     }
     int Get() const noexcept { return FFd; }
     // Closes now and reports whether the close succeeded (a late write error
@@ -59,20 +58,26 @@
     std::string FName;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its
+// result. After a failure errno is that of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
 bool WriteAll(int Fd, std::span<const std::uint8_t> Bytes)
 {
-    std::size_t Done = 0;
-    while (Done < Bytes.size()) {
-        std::size_t Chunk = std::min<std::size_t>(Bytes.size() - Done, std::size_t(1) << 30);
-        ssize_t Written = ::write(Fd, Bytes.data() + Done, Chunk);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!Bytes.empty()) {
+        std::size_t Chunk = std::min<std::size_t>(Bytes.size(), std::size_t(1) << 30);
+        ssize_t Written = RetryInterrupted([&] { return ::write(Fd, Bytes.data(), Chunk); });
+        if (Written <= 0)
             return false;
-        }
-        if (Written == 0)
-            return false;
-        Done += std::size_t(Written);
+        Bytes = Bytes.subspan(std::size_t(Written));
     }
     return true;
 }
@@ -84,6 +89,31 @@
     mode_t Mask = ::umask(022);
     ::umask(Mask);
     return 0644 & ~Mask;
+}
+
+// The file a symbolic link leads to. A name that is no link, or a link that
+// cannot be resolved, is returned as it is.
+std::string LinkTarget(const std::string& Name)
+{
+    struct stat Info {};
+    if (::lstat(Name.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
+        return Name;
+    char* Resolved = ::realpath(Name.c_str(), nullptr);
+    if (!Resolved)
+        return Name;
+    std::string Result(Resolved);
+    std::free(Resolved);
+    return Result;
+}
+
+// Flushes a directory to disk if its file system allows that. An empty path
+// means the current directory.
+void SyncDirectory(const std::filesystem::path& Directory)
+{
+    const char* Name = Directory.empty() ? "." : Directory.c_str();
+    FileDescriptor Dir(::open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Dir.Get() >= 0)
+        ::fsync(Dir.Get());
 }
 
 } // namespace
@@ -126,12 +156,9 @@
         Bytes.reserve(std::size_t(Info.st_size));
     std::uint8_t Buffer[65536];
     for (;;) {
-        ssize_t Got = ::read(File.Get(), Buffer, sizeof Buffer);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t Got = RetryInterrupted([&] { return ::read(File.Get(), Buffer, sizeof Buffer); });
+        if (Got < 0)
             throw EReadError();
-        }
         if (Got == 0)
             break;
         Bytes.insert(Bytes.end(), Buffer, Buffer + Got);
@@ -141,18 +168,12 @@
 
 void ReplaceFileAtomically(const std::string& FileName, std::span<const std::uint8_t> Bytes)
 {
-    std::string Target = HostPath(FileName);
-
     // Replacing a symbolic link replaces the file it points to, as writing
     // through the link would; the link itself stays.
+    const std::string Target = LinkTarget(HostPath(FileName));
+
     mode_t Mode = NewFileMode();
     struct stat Info {};
-    if (::lstat(Target.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-        if (char* Resolved = ::realpath(Target.c_str(), nullptr)) {
-            Target = Resolved;
-            std::free(Resolved);
-        }
-    }
     if (::stat(Target.c_str(), &Info) == 0) {
         if (S_ISDIR(Info.st_mode))
             throw EFCreateError(FileName, EISDIR);
@@ -181,8 +202,5 @@
     // Make the rename itself durable. The new file is in place by now and
     // cannot be taken back, so a directory that refuses to sync (some file
     // systems do) is no failure of the replacement.
-    std::string DirectoryName = Directory.empty() ? std::string(".") : Directory.string();
-    FileDescriptor Dir(::open(DirectoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Dir.Get() >= 0)
-        ::fsync(Dir.Get());
-}
+    SyncDirectory(Directory);
+}
